The SysEx frame tests spell out the same six header bytes and the closing F7 by hand in case after case. The few bytes a case is about are therefore hard to pick out, and a mistyped header in a frame meant to be rejected would go unnoticed. State the well-formed frame layout in one place, and have cases give only the parts that matter to them. The near-valid rejected frames should visibly be one byte away from a valid one. The bytes compared and parsed must stay as they are, still independent of the production header constant.

The tests work on raw frames, and nearly every one of those frames begins with the literal run F0 00 5A 3D 00 02. It appears in the expected frames of the building test, in the frames that must be rejected, in the frame whose fields are read back, in the sixteen-byte firmware reply and in the loop over version payloads. Two of these places also assemble the frame by hand, with an initial list of bytes, an insert for the payload and a push_back of 0xF7.

The cost is mostly in reading. In the row for display slot 14, the only interesting byte is 0x4F, and it sits eighth in a list of ten. The row for slot 15 differs from it in that one byte, 0x40, and I have to compare the two lists position by position to see this. The id, the group/slot byte and the command are what these cases are about, so they should be what a row shows.

The rejected frames have a more serious weakness. The row starting with 0xF1 is there to show that a wrong start byte is refused. If its 0x3D were mistyped as 0x3E, the frame would still be refused, but the header alone would be enough reason, and the start byte would no longer be tested on its own. Nothing in the present list ties that row to a frame the parser accepts, so such a slip would pass silently.

I want one small function that writes a well-formed frame from an id, a group/slot byte, a command and an optional payload. I call it rawFrame. It holds the header bytes as literals, appends the payload and closes with 0xF7. The payload defaults to empty, because the two slot rows and the keep-alive have none.

The obvious shortcut is to take the header from Sysex::header, or to produce the frames with Sysex::buildFrame. I reject both. The building test would then compare the production code with itself, and a changed header constant would alter both sides together. With literals in the test, such a change still shows up as a failure. The comment on rawFrame says so, because the next reader will probably be tempted by the same shortcut.

A second tempting step is to drop the expected column from the building table and compute each expected frame from the row's inputs. I decide against that too. The rows pass Sysex::KeepAlive and Sysex::StateWrite as inputs while the expected side says 0x0C and 0x30, so they also pin the numeric values of those commands. Feeding the same constants into the expected frame would lose that check. The expected side therefore keeps its own literals, including the id and the group/slot byte.

The state write shows that the bytes do not move. Today stateWrite starts as nine bytes ending in 0x21, 0x04, 0x30, then receives the 23 record bytes and F7, which makes 33. rawFrame (0x21, 0x04, 0x30, record) builds the same nine bytes, inserts the same 23 and appends the same F7. The separate variable and its two follow-up statements are no longer needed, and the expected value can sit in its own row like the others.

For the rejected frames I start from a keep-alive, rawFrame (0x05, 0x11, 0x0C), which is ten bytes long. Removing the byte at index 8, the command, leaves F0 00 5A 3D 00 02 05 11 F7, exactly the nine-byte row of today. Setting index 5 to 0x01 gives the frame with another header, and setting index 0 to 0xF1 gives the one with a wrong start byte. Each of the three is now plainly a single change away from a well-formed frame, and the reason for its rejection can be read from the line that makes it. The note-on, the lone F0 and the empty input are not near-valid frames, so they stay as literal lists.

The sixteen-byte frame and the version loop share more than the header. Both use id 0x15, group/slot byte 0x12 and command 0x01, and differ only in the nibbles. The parser's declaration describes the version as something a mode reply carries, so a thin modeReply on top of rawFrame gives that frame a name. For the payload 02 0A 00 0F 0F 0F 00 it produces the same seventeen bytes the loop assembles now, and the expected version stays 0x2A0FFF. The loop body shrinks to a single parseExact call.

Lifetimes deserve a moment of care. parseExact takes its bytes by const reference, so a temporary returned by rawFrame or modeReply lives until the call ends, and the parser is handed a heap copy in any case. The field test compares m.payload with data + 9. That still holds, because rawFrame puts nine bytes before the payload. The prefix test keeps full as a named constant, since it takes iterators into it on every pass of the loop.

One risk of a shared function is that a mistake in it reaches many cases at once. Here that works in our favour. If rawFrame wrote a wrong header, the building rows would disagree with buildFrame, and the field test, which asserts that its frame is valid, would fail too. The mistake would therefore be loud, unlike a slip in a single rejected literal today. For the same reason I add no test for the function itself.

The opening comment already introduces frameOf and parseExact, so it should introduce the two new functions as well, and the comment above the rejected list has to explain how its first three entries come about. Neither the set of cases nor any expected value needs to change. What the tests should go on pinning is the same bytes, lengths and version numbers as now, with the layout written down once and the deviations standing out.

@@ -3,7 +3,9 @@
  * frame from a device id, a group, a slot, a command and a payload. SysexMessage::parse reads raw
  * bytes back into those fields, plus a payload pointer into the caller's buffer. In every case
  * below the layout is six header bytes from F0 to 02, then the id, a group/slot byte, the command,
- * the payload and a final byte. frameOf flattens a built frame so whole frames compare with ==.
+ * the payload and a final byte. rawFrame writes that layout out once, in literal bytes, and the
+ * tests pass it the parts that differ. modeReply does the same for the reply that carries the
+ * firmware version. frameOf flattens a built frame so whole frames compare with ==.
  * parseExact hands a tight heap copy to the parser and passes both the result and the copy's
  * address to a check callback.
  */
@@ -24,6 +26,24 @@
 {
     const auto m = Sysex::buildFrame (id, group, slot, command, payload.empty() ? nullptr : payload.data(), length);
     return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
+}
+
+// A well-formed frame in literal bytes: the six header bytes, the id, the group/slot byte, the
+// command, the payload and F7. It takes nothing from Sysex::header or Sysex::buildFrame, so that
+// the tests still notice when either of them changes.
+Bytes rawFrame (uint8_t id, uint8_t groupAndSlot, uint8_t command, const Bytes& payload = {})
+{
+    Bytes bytes { 0xF0, 0x00, 0x5A, 0x3D, 0x00, 0x02, id, groupAndSlot, command };
+    bytes.insert (bytes.end(), payload.begin(), payload.end());
+    bytes.push_back (0xF7);
+    return bytes;
+}
+
+// The mode reply that carries the firmware version: group 1, slot 2, command 1, and the version's
+// nibbles as its payload.
+Bytes modeReply (const Bytes& nibbles)
+{
+    return rawFrame (0x15, 0x12, 0x01, nibbles);
 }
 
 // Parses a heap copy of exactly the given size, so that ASan reports a read past its end.
@@ -50,23 +70,21 @@
 TEST (SysexFrameTest, FramesAreBuiltFromTheirParts)
 {
     const auto record = counting (23);
-    // Expected state write: header, id 0x21, 0x04 for state group slot 3 sent as 4, command 0x30,
-    // the 23 record bytes and F7, 33 bytes in all.
-    auto stateWrite = Bytes { 0xF0, 0x00, 0x5A, 0x3D, 0x00, 0x02, 0x21, 0x04, 0x30 };
-    stateWrite.insert (stateWrite.end(), record.begin(), record.end());
-    stateWrite.push_back (0xF7);
 
     // The byte after the id carries the group in its high nibble and the slot plus one, kept to
     // four bits, in its low nibble: display slot 14 gives 0x4F, slot 15 gives 16 and so 0x40.
+    // The expected side repeats ids and commands as numbers, which pins the values of the enums.
     const struct { const char* what; uint8_t id, group; int slot; uint8_t command; Bytes payload; int length; Bytes expected; } cases[] = {
         { "no payload is ten bytes, whatever length is given", 5, Sysex::SystemGroup, 0, Sysex::KeepAlive, {}, 7,
-          { 0xF0, 0x00, 0x5A, 0x3D, 0x00, 0x02, 0x05, 0x11, 0x0C, 0xF7 } },
-        { "a state write is 33 bytes", 0x21, Sysex::StateGroup, 3, Sysex::StateWrite, record, 23, stateWrite },
+          rawFrame (0x05, 0x11, 0x0C) },
+        { "a state write is 33 bytes", 0x21, Sysex::StateGroup, 3, Sysex::StateWrite, record, 23,
+          rawFrame (0x21, 0x04, 0x30, record) },
         { "payload bytes go out unmasked", 1, Sysex::ControlGroup, 0, Sysex::ControlChange, { 0x80, 0xFF, 0x7F, 0xF7 }, 4,
-          { 0xF0, 0x00, 0x5A, 0x3D, 0x00, 0x02, 0x01, 0x21, 0x00, 0x80, 0xFF, 0x7F, 0xF7, 0xF7 } },
-        { "slot 14 is sent as 15", 1, Sysex::DisplayGroup, 14, 0, {}, 0, { 0xF0, 0x00, 0x5A, 0x3D, 0x00, 0x02, 0x01, 0x4F, 0x00, 0xF7 } },
+          rawFrame (0x01, 0x21, 0x00, { 0x80, 0xFF, 0x7F, 0xF7 }) },
+        { "slot 14 is sent as 15", 1, Sysex::DisplayGroup, 14, 0, {}, 0,
+          rawFrame (0x01, 0x4F, 0x00) },
         { "slot 15 wraps to 0 and leaves the group alone", 1, Sysex::DisplayGroup, 15, 0, {}, 0,
-          { 0xF0, 0x00, 0x5A, 0x3D, 0x00, 0x02, 0x01, 0x40, 0x00, 0xF7 } },
+          rawFrame (0x01, 0x40, 0x00) },
     };
 
     for (const auto& c : cases)
@@ -75,12 +93,22 @@
 
 TEST (SysexFrameTest, ShortForeignOrMissingFramesAreInvalid)
 {
-    // Rejected in turn for being one byte under the ten-byte minimum, a different sixth header
-    // byte, a wrong start byte, a plain note-on, a lone F0, and nothing at all.
+    // Three of the frames are one byte away from this well-formed keep-alive: one lacks the
+    // command and so is a byte under the ten-byte minimum, one has a different sixth header byte,
+    // and one has a wrong start byte.
+    const auto keepAlive = rawFrame (0x05, 0x11, 0x0C);
+    auto nineBytes = keepAlive;
+    nineBytes.erase (nineBytes.begin() + 8);
+    auto anotherHeader = keepAlive;
+    anotherHeader[5] = 0x01;
+    auto wrongStart = keepAlive;
+    wrongStart[0] = 0xF1;
+
+    // After those come a plain note-on, a lone F0, and nothing at all.
     const Bytes invalid[] = {
-        { 0xF0, 0x00, 0x5A, 0x3D, 0x00, 0x02, 0x05, 0x11, 0xF7 },       // nine bytes
-        { 0xF0, 0x00, 0x5A, 0x3D, 0x00, 0x01, 0x05, 0x11, 0x0C, 0xF7 }, // another header
-        { 0xF1, 0x00, 0x5A, 0x3D, 0x00, 0x02, 0x05, 0x11, 0x0C, 0xF7 },
+        nineBytes,
+        anotherHeader,
+        wrongStart,
         { 0x90, 0x3C, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 },
         { 0xF0 },
         {},
@@ -98,7 +126,7 @@
     // 0x35 splits into group 3 and slot 5 with no minus one on parsing. The payload starts at
     // offset 9 and ends before the last byte, giving length 3, and it points into the caller's
     // buffer.
-    parseExact ({ 0xF0, 0x00, 0x5A, 0x3D, 0x00, 0x02, 0x15, 0x35, 0x42, 0x0A, 0x0B, 0x0C, 0xF7 },
+    parseExact (rawFrame (0x15, 0x35, 0x42, { 0x0A, 0x0B, 0x0C }),
                 [] (const SysexMessage& m, const uint8_t* data)
                 {
                     ASSERT_TRUE (m.valid);
@@ -121,7 +149,7 @@
 TEST (SysexFrameTest, NeverReadsBeyondTheGivenSize)
 {
     // Sixteen bytes hold a six-byte firmware payload; every shorter prefix is parsed too.
-    const Bytes full { 0xF0, 0x00, 0x5A, 0x3D, 0x00, 0x02, 0x15, 0x12, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0xF7 };
+    const auto full = modeReply ({ 0x00, 0x01, 0x00, 0x02, 0x00, 0x03 });
 
     for (size_t size = 0; size <= full.size(); ++size)
         parseExact (Bytes (full.begin(), full.begin() + (long) size), [size] (const SysexMessage& m, const uint8_t*)
@@ -145,12 +173,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        Bytes bytes { 0xF0, 0x00, 0x5A, 0x3D, 0x00, 0x02, 0x15, 0x12, 0x01 };
-        bytes.insert (bytes.end(), c.payload.begin(), c.payload.end());
-        bytes.push_back (0xF7);
-        parseExact (bytes, [&] (const SysexMessage& m, const uint8_t*) { EXPECT_EQ (m.getFirmwareVersion(), c.version); });
-    }
+        parseExact (modeReply (c.payload), [&] (const SysexMessage& m, const uint8_t*) { EXPECT_EQ (m.getFirmwareVersion(), c.version); });
 
     // A default-constructed message has no version either.
     EXPECT_EQ (SysexMessage().getFirmwareVersion(), -1);
